The rotation tests compare angles, quaternions and matrices, but several operations in the math header that also produce or combine turns go unchecked. These are building a matrix directly from a quaternion, turning an existing matrix in place on either side, multiplying a quaternion in place, and the inverse that axial_t maintains through translate and rotate. No fixed-value case mixes pitch with roll either. A swapped order or a stale inverse there would slip past these tests. Please cover these operations with expected values that follow from the documented conventions, and keep the existing checks as they are.

These tests exist to show that different descriptions of one turn agree. The first loop sends each case through matrix_set_rotate, through quat_t::rotate and through normal_rotate on the raw angles. That is a good scheme, because a sign error in one route disagrees with a fixed expected vector. However, the math header offers more routes than these three, and matrix_set_quat is an obvious one to add, since the loop already has the quaternion at hand.

The fixed cases also have a gap. The combined rows are pitch with yaw, {45, 90, 0}, and yaw with roll, {0, 90, 90}. No row combines pitch with roll, so the table alone does not pin the order of those two. For {90, 0, 90} applied to right, the roll takes +x to +y and the pitch then takes +y to +z, so the answer is (0, 0, 1). If the pitch came first, it would leave +x alone and the roll would give (0, 1, 0). Adding a yaw of 90 carries +z on to +x, so {90, 90, 90} gives (1, 0, 0) and exercises all three angles together.

The agreement test builds an axial_t, rotates it and compares ax.matrix with m. It says nothing about ax.inverse, although keeping the two together is the whole point of the type. A rotate that updated the matrix and forgot the inverse, or multiplied the inverse on the wrong side, would pass as the lines stand. I want the inverse compared with the one that get_matrix_pair returns for the same quaternion, because that value comes from the quaternion and not from axial_t itself.

A single rotate on an identity frame cannot reveal a wrong side, since anything multiplied by the identity gives the same result from both sides. So I also build the same turn in three steps. The header documents that each axial_t operation applies in the current local frame, matrix = matrix * X. The steps therefore go yaw, then pitch, then roll, which is the reverse of the order in which a point meets them. The result has to equal m, and its inverse has to equal the same pair inverse. I use the default tolerance of 1e-5 here instead of the 1e-6 used for the single rotate, because three products accumulate more rounding.

For quaternion products, the present check compares the matrix of a * b with mult_matrix_matrix(prod, mb, ma). The in-place operator *= is a natural addition: it must append b on the right, exactly as a * b does. I also want the opposite product to have its own value. With a as the half turn about z and b as yaw 90, b * a leaves forward alone first and then turns it to (-1, 0, 0), whereas a * b is documented in this test as giving +x. That makes it plain that the two orders differ for these operands.

The same two matrices suit the in-place matrix functions well. The header defines matrix_rotate_left as M * X and matrix_rotate_right as X * M. Applying yaw 90 to ma on the left therefore gives the matrix of a * b, and applying roll 180 to mb on the right gives the very same matrix. Two different calls must meet at mab, so exchanging left and right in the implementation breaks both checks. These calls overwrite ma and mb, so they have to come after prod has been computed from them.

A pure rotation does not show everything, because left and right also differ in what they do to a translation. I therefore want a separate test whose base matrix has yaw 90 followed by an offset of (1, 2, 3), with pitch 90 as the second turn. On the left, forward is pitched to +y, the yaw leaves it there, and the offset brings it to (1, 3, 3). The translation itself stays (1, 2, 3).

On the right, forward becomes -x by the yaw, moves to (0, 2, 3) with the offset, and the pitch turns that point to (0, -3, 2). The translation is turned as well, from (1, 2, 3) to (1, -3, 2). Literal vectors matter here, since a comparison with mult_matrix_matrix alone would still pass if both functions shared one mistaken idea of the order. I keep that comparison too, because it covers all sixteen elements.

In the inverse test, the present lines multiply the pair and expect the identity, and they check conjugate only through rotate. Those two facts are never linked. Comparing inv with the matrix of q.conjugate() closes that, and comparing m with a plain get_matrix confirms that the pair's first half is the same forward matrix.

An axial_t with a translation deserves its own case beside it, because the order of the factors in the inverse also decides where the translation ends up once the frame has moved. After translate by (1, 2, 3) and rotate by yaw 90, forward lands on (0, 2, 3), and the inverse must bring that point back to forward. A further pitch of 90 moves the image to (1, 3, 3), and the inverse must follow. Checking after each rotate shows whether the inverse falls behind before the further pitch or with it.

I considered one large table that drives every function with random angles, but I prefer small right-angle cases. Their results can be worked out by hand from the axes, so a failure says which convention is broken. Right angles do leave tiny residues from sine and cosine in float, and the default tolerance absorbs those.

Two comments need attention. The one that speaks of three routes becomes wrong once matrix_set_quat joins the loop, so it has to say four and name them. The opening comment should explain _left and _right, since the tests now depend on that naming. No existing expectation or tolerance needs to move, and everything called is already declared by the math header or the comparison helpers.

@@ -3,6 +3,8 @@
  * to angles and back. Forward is -z, up +y and right +x. An angle triple holds pitch in x, yaw in
  * y and roll in z, in degrees, and the turn applies roll first, then pitch, then yaw. Quaternions
  * are compared by the absolute value of their dot product, because q and -q are the same turn.
+ * Matrix functions ending in _left apply their transform before the matrix, in its local frame, and
+ * those ending in _right apply it after the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,12 @@
       // Roll, then pitch, then yaw: the pitched forward is turned by the yaw.
       {{45, 90, 0}, forward, {-0.70710677f, 0.70710677f, 0}},
       {{0, 90, 90}, right, {0, 1, 0}},
+      // The roll lifts right onto +y, the pitch lays that onto +z, and a yaw takes +z to +x.
+      {{90, 0, 90}, right, {0, 0, 1}},
+      {{90, 90, 90}, right, {1, 0, 0}},
   };
-  // Each case takes three routes, the matrix, the quaternion and normal_rotate on the raw angles,
-  // so that a sign or order changed in just one of them shows.
+  // Each case takes four routes, the matrix, the quaternion, the matrix made from the quaternion and
+  // normal_rotate on the raw angles, so that a sign or order changed in just one of them shows.
   for (auto& c : cases) {
     mat_sq_t m;
     matrix_set_rotate(m, c.ypr.data());
@@ -40,6 +45,9 @@
     quat_t q;
     q.set_ypr(c.ypr);
     EXPECT_TRUE(vec_near(q.rotate(c.in), c.want));
+    mat_sq_t qm;
+    matrix_set_quat(qm, q);
+    EXPECT_TRUE(vec_near(point_through(qm, c.in), c.want));
     vec_t v = c.in;
     normal_rotate(v.data(), c.ypr.data());
     EXPECT_TRUE(vec_near(v, c.want));
@@ -68,6 +76,19 @@
     ax.identity();
     ax.rotate(a.data());
     EXPECT_TRUE(mat_near(ax.matrix, m, 1e-6f));
+    mat_sq_t pm, pinv;
+    q.get_matrix_pair(pm, pinv);
+    EXPECT_TRUE(mat_near(ax.inverse, pinv));
+    // Each rotate acts in the local frame, so the single angles are given in the order yaw, pitch,
+    // roll for a point to meet the roll first.
+    const vec_t yaw(0, a.y, 0), pitch(a.x, 0, 0), roll(0, 0, a.z);
+    axial_t steps;
+    steps.identity();
+    steps.rotate(yaw.data());
+    steps.rotate(pitch.data());
+    steps.rotate(roll.data());
+    EXPECT_TRUE(mat_near(steps.matrix, m));
+    EXPECT_TRUE(mat_near(steps.inverse, pinv));
     vec_t v(3, -4, 5), via_q = v;
     normal_rotate(via_q.data(), q);
     point_rotate(v.data(), q);
@@ -96,6 +117,38 @@
   // a * b corresponds to mb, ma.
   mult_matrix_matrix(prod, mb, ma);
   EXPECT_TRUE(mat_near(mab, prod));
+  quat_t chained = a;
+  chained *= b;
+  EXPECT_NEAR(std::fabs(chained.dot(ab)), 1.0f, 1e-6f);
+  // In the other order a leaves forward alone and b then takes it to -x.
+  EXPECT_TRUE(vec_near((b * a).rotate(forward), {-1, 0, 0}));
+  // The same product in place: b put before the matrix of a, or a put after the matrix of b.
+  matrix_rotate_left(ma, vec_t(0, 90, 0).data());
+  EXPECT_TRUE(mat_near(ma, mab));
+  matrix_rotate_right(mb, vec_t(0, 0, 180).data());
+  EXPECT_TRUE(mat_near(mb, mab));
+}
+
+TEST(rotation, turning_a_matrix_in_place_keeps_left_and_right_apart) {
+  const vec_t first(0, 90, 0), second(90, 0, 0), offset(1, 2, 3);
+  mat_sq_t base, turn, want;
+  matrix_set_rotate(base, first.data());
+  matrix_translate_right(base, offset.data());
+  matrix_set_rotate(turn, second.data());
+  // Before the matrix: forward is pitched to +y, the yaw leaves it there and the offset moves it.
+  mat_sq_t before = base;
+  matrix_rotate_left(before, second.data());
+  mult_matrix_matrix(want, turn, base);
+  EXPECT_TRUE(mat_near(before, want));
+  EXPECT_TRUE(vec_near(point_through(before, forward), {1, 3, 3}));
+  EXPECT_TRUE(vec_near(mult_zero_matrix(before), offset));
+  // After the matrix: the pitch turns the moved point (0, 2, 3), and the offset along with it.
+  mat_sq_t after = base;
+  matrix_rotate_right(after, second.data());
+  mult_matrix_matrix(want, base, turn);
+  EXPECT_TRUE(mat_near(after, want));
+  EXPECT_TRUE(vec_near(point_through(after, forward), {0, -3, 2}));
+  EXPECT_TRUE(vec_near(mult_zero_matrix(after), {1, -3, 2}));
 }
 
 TEST(rotation, set_matrix_recovers_the_turn_in_every_branch) {
@@ -130,6 +183,26 @@
   mult_matrix_matrix(prod, m, inv);
   EXPECT_TRUE(mat_near(prod, identity16()));
   EXPECT_TRUE(vec_near(q.conjugate().rotate(q.rotate(vec_t(1, 2, 3))), {1, 2, 3}));
+  mat_sq_t single, conj;
+  q.get_matrix(single);
+  q.conjugate().get_matrix(conj);
+  EXPECT_TRUE(mat_near(m, single));
+  EXPECT_TRUE(mat_near(inv, conj));
+}
+
+TEST(rotation, axial_inverse_follows_a_moved_and_turned_frame) {
+  const vec_t offset(1, 2, 3), first(0, 90, 0), second(90, 0, 0);
+  axial_t ax;
+  ax.identity();
+  ax.translate(offset.data());
+  ax.rotate(first.data());
+  // The point is turned about its own origin, to -x, and then moved.
+  EXPECT_TRUE(vec_near(point_through(ax.matrix, forward), {0, 2, 3}));
+  EXPECT_TRUE(vec_near(point_through(ax.inverse, {0, 2, 3}), forward));
+  // The pitch now comes first and takes forward to +y, which the yaw leaves alone.
+  ax.rotate(second.data());
+  EXPECT_TRUE(vec_near(point_through(ax.matrix, forward), {1, 3, 3}));
+  EXPECT_TRUE(vec_near(point_through(ax.inverse, {1, 3, 3}), forward));
 }
 
 TEST(rotation, non_unit_quaternions_still_rotate) {
